The disk-room and buffer-count calculations sometimes return a figure that is not a real count, and nothing tells the user. A sample or time limit gives 0 buffers when a buffer is smaller than one word. A length too large to count gives the largest 64-bit number. A format code outside 0 to 4 is reported as needing exactly no room, and a room total that passes 64 bits is capped silently. In each of these cases, one line in the message view should give the inputs behind the figure. Returned values must stay as they are, and ordinary runs should post no new lines.

The functions here answer with plain numbers, and some of those numbers are stand-ins for "this cannot be computed". BuffersForSampleWords returns 0 when dma_data_size / 4 is 0, and BuffersForDuration does the same. BuffersForDuration also returns the largest uint64_t once the computed count is not below 1.8e19. LogSpaceNeeded marks a format code outside 0 to 4 as exact with no bytes, just as it does for "None". None of these paths leaves any trace.

The capped case matters most. Times holds a product at the largest number instead of wrapping it, and log_bytes and record_bytes are both built with Times and Plus. SpaceNeeded::Total(), however, adds the two fields without a cap. If log_bytes is already at the maximum, the total wraps to one less than record_bytes, so an impossible run can look like a very small one to whoever compares the total with the free room. Even without that wrap, a reader of 18446744073709551615 cannot tell a cap from a result.

I want the explanation to appear where the program already puts its lines, which is the message view. platform::PostText to platform::MainWindow() is the documented way to send one there, and log_space.h already brings in that header through log_thread.h. PostText may be called from any thread and frees the string when no receiver takes it, so the functions keep their promise that any thread may call them. Writing to stderr would suit a command line but would probably be lost in the window program. An extra flag in SpaceNeeded would mean changing the header and each front end, which is more than a diagnostic needs.

The acquisition worker calls BuffersForSampleWords as well, so the ordinary path must stay cheap there. Text is therefore built only after an unusual condition has been found. A normal call to either buffer function pays for the comparisons it needs anyway, and a normal LogSpaceNeeded call pays for one extra Plus and one comparison.

Zero needs care, because it is often the right answer. A request for 0 sample words gives 0 buffers whatever the buffer size is, so I post only when sample_words is not 0. In BuffersForDuration the present condition tests the buffer size, the seconds and the rate together. I separate them so that a length or rate that is not positive, including NaN, still returns 0 silently, and only a positive length at a positive rate with a buffer too small for a word is explained. The result is 0 on all of these paths, as before. In LogSpaceNeeded, kFormatNone shares a branch with the unknown codes, so I exclude it explicitly: a run without a log really does need no room.

For example, 100 sample words with a 2-byte buffer give 0 today with no explanation. They will still give 0, and the message view gets "100 sample words give 0 buffers: a buffer of 2 bytes holds no whole sample word". Raw format with a 0x7800-byte buffer, the largest uint64_t as the buffer count and no split gives a capped log_bytes, 69632 record bytes and a Total() of 69631. Those fields stay the same, but a line now names the buffers, the single part, the format and both byte figures, and says that the room is too large to count.

For the room figures I test Plus(log_bytes, record_bytes) against the maximum rather than testing each field. That one condition covers a capped log_bytes, a capped record_bytes and two uncapped fields whose sum would pass 64 bits. A sum that lands exactly on the maximum is also reported, which I accept because such a figure is equally useless in practice.

Seconds and rates need their own formatting. std::to_string writes a double in fixed notation, so 1e300 seconds would become a line of about three hundred digits. Formatting with "%g" into a small buffer keeps the value short and also handles infinity. One consequence is that a huge duration can be reported even when a front end then takes a smaller sample limit with std::min. The line is still true, because it speaks only of the duration. If the capped count does go on into LogSpaceNeeded with a format code from 1 to 4, a second line about the room follows.

A test should register a receiver as the main window and check one line for each unusual case alongside the unchanged return value. It should also check that nothing is posted for 0 sample words with a tiny buffer, for "None", for a length of 0 seconds and for an ordinary run. Calls made without a main window should return the same figures too, since the failed post is ignored.

@@ -1,11 +1,14 @@
 #include "logging/log_space.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "logging/log_format.h"
 #include "logging/render.h"
 #include "logging/run_record.h"
+#include "platform/notice.h"
 
 namespace logging {
 
@@ -14,6 +17,23 @@
 // Room for one part's record as written: its fields (about 1.5 KB), some
 // lines and markers.
 constexpr uint64_t kRecordBytesPerPart = 4096;
+
+// Posts one line to the message view, for a figure that is no real count;
+// without a main window the line is dropped.
+void Say(const std::string& text) { platform::PostText(platform::MainWindow(), text); }
+
+// A short text of value, however large ("1e+300", "inf").
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Says why limit, the run's limit as a text, gives no buffers.
+void SayNoWholeWord(const std::string& limit, uint32_t dma_data_size) {
+  Say(limit + " give 0 buffers: a buffer of " + std::to_string(dma_data_size) +
+      " bytes holds no whole sample word");
+}
 
 // a * b, held at the largest number rather than wrapped.
 uint64_t Times(uint64_t a, uint64_t b) {
@@ -29,15 +49,28 @@
 
 uint64_t BuffersForSampleWords(uint64_t sample_words, uint32_t dma_data_size) {
   const uint64_t words_per_buffer = dma_data_size / 4;
-  if (words_per_buffer == 0) return 0;
+  if (words_per_buffer == 0) {
+    // 0 words need no buffer of any size.
+    if (sample_words != 0) SayNoWholeWord(std::to_string(sample_words) + " sample words", dma_data_size);
+    return 0;
+  }
   return sample_words / words_per_buffer + (sample_words % words_per_buffer != 0 ? 1 : 0);
 }
 
 uint64_t BuffersForDuration(double seconds, double rate_hz, uint32_t dma_data_size) {
   const uint64_t words_per_buffer = dma_data_size / 4;
-  if (words_per_buffer == 0 || !(seconds > 0) || !(rate_hz > 0)) return 0;
+  if (!(seconds > 0) || !(rate_hz > 0)) return 0;
+  if (words_per_buffer == 0) {
+    SayNoWholeWord(Number(seconds) + " s at " + Number(rate_hz) + " Hz", dma_data_size);
+    return 0;
+  }
   const double buffers = std::ceil(seconds * rate_hz / static_cast<double>(words_per_buffer));
-  if (!(buffers < 1.8e19)) return std::numeric_limits<uint64_t>::max();
+  if (!(buffers < 1.8e19)) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    Say(Number(seconds) + " s at " + Number(rate_hz) + " Hz give too many buffers to count: taken as " +
+        std::to_string(most));
+    return most;
+  }
   return static_cast<uint64_t>(buffers);
 }
 
@@ -45,6 +78,9 @@
                            const LogSplit& split, double run_seconds) {
   SpaceNeeded s;
   if (format < kFormatRaw || format > kFormatClearAll) {
+    if (format != kFormatNone) {
+      Say("Log format " + std::to_string(format) + " is none of 0 to 4: no disk room counted for it");
+    }
     s.exact = true;
     return s;
   }
@@ -75,6 +111,12 @@
   s.exact = format == kFormatRaw;
   s.log_bytes = Plus(Times(parts, header), Times(buffers, per_buffer));
   s.record_bytes = Plus(kFinalRecordReserve, Times(parts, kRecordBytesPerPart));
+  // A figure held at the largest number, or two whose sum passes it.
+  if (Plus(s.log_bytes, s.record_bytes) == std::numeric_limits<uint64_t>::max()) {
+    Say("Disk room too large to count: " + std::to_string(buffers) + " buffers, parts: " + std::to_string(parts) +
+        ", format " + std::string(FormatName(format)) + ", log bytes: " + std::to_string(s.log_bytes) +
+        ", record bytes: " + std::to_string(s.record_bytes));
+  }
   return s;
 }
 
